Text read from an SDK record field can end in a stray U+FFFD. This happens when the writer filled the field and cut the last character in half. Reading such a field should give the text up to its last whole character, while bytes that are damaged rather than cut should still show as U+FFFD.

In the other direction, `FitsText` accepts a text with an embedded NUL, although a reader of the field stops at that NUL. It should answer true only when the field carries the complete text, and `PutText` should write just the part a reader gets back. Cutting of overlong text stays as it is.

The text helpers treat the two directions of a record field differently. `PutText` takes care not to split a character: when the UTF-8 text is longer than `kTextSize - 1` bytes, it steps back over continuation bytes until it reaches the start of the character that would be cut. `GetText` has no counterpart. It takes whatever `strnlen` finds within `size` bytes and hands it to `plat::cp::Wide`.

That matters because the other writer of these fields is the SDK, and nothing says that it cuts at a character boundary. If it fills a field and stops in the middle of a multi-byte character, the conversion sees a sequence that begins but never completes, and turns it into U+FFFD. The program reads the device's hardware version through `GetText` with a size of `kTextSize - 1`, so a very long version text would be stored with a replacement character at its end.

A concrete input makes this plain. Take a field read with `size` 259 that holds 258 letters "a" followed by the byte C3, the first half of "é". Today `strnlen` answers 259 and the result is 258 letters plus one U+FFFD. With the new code the lone C3 is recognised as the start of a two-byte character with only one byte present, the length drops to 258, and the result is just the 258 letters.

I do not want to strip U+FFFD from the converted string. That would also remove a genuine U+FFFD that the writer stored as the three bytes EF BF BD, and it would hide damage. The decision has to be made on the bytes, before conversion, where a character that was cut differs from one that was stored whole.

So the core is a helper, `WholeCharacters`, that looks at the end of a byte range. A cut UTF-8 character has at most three of its four bytes, so its lead byte lies among the last three bytes. The loop walks back to the first byte that is not a continuation byte and compares the size that this lead announces with the number of bytes present. If bytes are missing, the range ends before the lead; otherwise it stays as it was. When the last three bytes are all continuation bytes, no cut character can end there, and the length also stays.

Counting bytes is not quite enough, because some pairs can never become a character. E0 followed by 80 is an example: after E0 the second byte must be at least A0. No later byte could repair that pair, so it is damage and not a cut. `CanFollow` covers the four leads with a narrower second byte, namely E0, ED, F0 and F4. By contrast, E2 82 at the end of a full field is the beginning of a valid three-byte character such as "€", and both bytes are dropped.

`GetText` should apply this only when the field is full. If a text ends early at a NUL, there was room for the rest of the character, so a broken ending is not the result of the field's size. With `size` 259 and a NUL at offset 10 just after a lone C3, the reader still gets U+FFFD, as today. That keeps real corruption visible.

Full needs a careful definition, because writers differ on whether they keep a byte for the NUL. A writer that does leaves at most `size - 1` bytes of text, and one that does not may use all `size` bytes. The condition `length + 1 >= size` accepts both. The price is that a text one byte short of `size` is also treated as full, so a lone lead at its end is dropped instead of shown as U+FFFD. I accept that, since such an ending is far more likely a cut than anything else.

On the writing side, the awkward part is that `FitsText` and `PutText` each work out the limit for themselves. `FitsText` compares only the UTF-8 size with `kTextSize - 1`. A wide text of five characters, "ab", a NUL and "cd", has five bytes, so today it is reported as fitting. `PutText` then copies all five bytes, but a reader of the field stops at the NUL and gets "ab". The answer of `FitsText` is wrong for the question it is asked, which is whether the text goes in whole.

I put the rule into one function, `FieldLength`: the bytes up to the first NUL, at most `kTextSize - 1` of them, less a character that would be cut. `PutText` writes exactly that many, and `FitsText` compares that number with the full size. For the five-character example `FieldLength` is 2, so `FitsText` answers false and `PutText` writes two bytes and leaves the rest of the field zero. An alternative is to add a separate NUL search to `FitsText` alone, but then the two functions would still hold two copies of the rule that could drift apart.

Moving the cut of `PutText` onto `WholeCharacters` must not change where overlong text ends. With 258 letters "a" followed by "é", the UTF-8 size is 260. Today `length` starts at 259, finds a continuation byte at offset 259 and steps back to 258. The new code looks at the first 259 bytes, finds the lead C3 as the last one, sees that one of its two bytes is missing, and also ends at 258. The two methods agree for valid UTF-8, and that is what `plat::cp::Utf8` produces, because lone surrogates become U+FFFD.

The boundaries hold as well. An empty text gives a `FieldLength` of 0, equal to its size, so it fits. A text of exactly 259 ASCII bytes fits, and one of 260 does not. For `GetText` with `size` 0, `strnlen` answers 0 and the loop in `WholeCharacters` does not run, so no byte is read. No signature changes. The program checks the username and password with `FitsText` before it writes settings, so a credential with an embedded NUL is now refused there, if an earlier check has not already done so.

Both functions keep wiping their UTF-8 copy. `FieldLength` takes the string by reference and returns only a number, so it creates no second copy of a text that may be a secret.

Tests should pin down the reading side with cut two-, three- and four-byte characters at the end of a full field, both with and without a final NUL, and with a complete character that ends exactly at the limit. They should also check that E0 80 in a full field and a lone C3 before an early NUL still give U+FFFD. On the writing side, I would check the five-character NUL example through both functions, the 259 and 260 byte limits, and the "é" that straddles the limit.

@@ -5,11 +5,16 @@
  * to be created first, because the connection library opens its own session on that handle.
  * Sessions are released while their library is still loaded, since the release function lives in
  * it.
+ *
+ * Text crosses a record field in whole characters both ways: what PutText writes and what GetText
+ * reads from a full field never ends in the middle of a UTF-8 character, and FitsText tells
+ * beforehand whether the field will carry a text complete.
  */
 #include "lib/Mobile/NovatelSdk.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp/CodePage.h"
@@ -25,6 +30,61 @@
 }
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` can follow `lead`. After four of the leads UTF-8 allows
+// only a part of the continuation bytes, which rules out overlong forms, surrogates and values
+// beyond U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the first `size` bytes of `text`, less a last character that is cut off there.
+// Bytes that no further byte could complete are damage and not a cut, so they still count.
+size_t WholeCharacters(const char* text, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // A cut character has at most three of its bytes, so its lead is among the last three.
+  const size_t reach = std::min<size_t>(size, 3);
+  for (size_t present = 1; present <= reach; ++present) {
+    const size_t start = size - present;
+    if (IsContinuation(bytes[start])) continue;
+    const bool cut = CharacterSize(bytes[start]) > present &&
+                     (present == 1 || CanFollow(bytes[start], bytes[start + 1]));
+    return cut ? start : size;
+  }
+  return size;
+}
+
+// How many bytes of `utf8` a text field carries: those before the first NUL, where a reader of
+// the field stops, and at most kTextSize - 1, less a character that would be cut.
+size_t FieldLength(const std::string& utf8) {
+  const size_t length = strnlen(utf8.data(), std::min(utf8.size(), kTextSize - 1));
+  return WholeCharacters(utf8.data(), length);
+}
 
 // The library `name` of the SDK's folder; null when it is missing or
 // refused.
@@ -39,7 +99,8 @@
 
 bool FitsText(const std::wstring& text) {
   std::string utf8 = plat::cp::Utf8(text);
-  const bool fits = utf8.size() <= kTextSize - 1;
+  // PutText writes FieldLength bytes, so the text goes in whole when that is all of it.
+  const bool fits = FieldLength(utf8) == utf8.size();
   // The UTF-8 copy may hold a secret, so it is zeroed before its memory is given back. The
   // caller's `text` is left for the caller to wipe.
   Wipe(&utf8[0], utf8.size());
@@ -48,15 +109,9 @@
 
 void PutText(unsigned char* field, const std::wstring& text) {
   std::string utf8 = plat::cp::Utf8(text);
-  size_t length = utf8.size();
-  // Byte 260 is kept for the NUL. If a two-byte character fills bytes 258 and 259, length starts
-  // at 259, finds a continuation byte there and steps back to 258, which leaves the character out
-  // whole.
-  if (length > kTextSize - 1) {
-    length = kTextSize - 1;
-    // Back to the start of the character that would be cut.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-  }
+  // The field's last byte is kept for the NUL. If a two-byte character lies at offsets 258 and
+  // 259, only its first byte would fit, so the length is 258 and the character is left out whole.
+  const size_t length = FieldLength(utf8);
   // Clearing the whole field gives the terminating NUL and removes what a longer earlier text left
   // behind.
   std::memset(field, 0, kTextSize);
@@ -67,7 +122,13 @@
 std::wstring GetText(const unsigned char* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
   // strnlen stops at `size` when the field holds no NUL, so nothing beyond the field is read.
-  return plat::cp::Wide(std::string(text, strnlen(text, size)));
+  size_t length = strnlen(text, size);
+  // A text that fills the field, with or without a byte kept for the NUL, may have been cut by its
+  // writer in the middle of a character. That remainder is dropped, since it would be read as
+  // U+FFFD. A shorter text had room for its last character, so broken bytes there are damage and
+  // stay visible.
+  if (length + 1 >= size) length = WholeCharacters(text, length);
+  return plat::cp::Wide(std::string(text, length));
 }
 
 void PutU32(unsigned char* at, uint32_t value) {
